The test for stores that can be read but not written stops once the file and folder are found unchanged. It should also show that the state is temporary: when the cause is removed, the next start must bring back the stored progress, including a decimal number and a text, and save again, without the warning that nothing will be saved. The file-permission case also uses a folder that is itself read-only, so there an unchanged folder proves little. Please cover a read-only file in a folder where the reader may write. Existing checks must stay.

The test table makes a finished store unwritable, opens it, and compares the file, its bytes and the modes of file and folder with what they were. That proves the store did no harm while it could not write. It does not prove what a player cares about next: that after the permissions are put right, or a SQLite that can write the format is in place, the game goes back to saving with the old progress intact.

The last thing each case does at present is give the folder `owner_all`, and the comment says this is for the clean-up by `TempDir`. At that point the store file is still in its restricted form, either with mode 0444 or with 3 in byte 18. The test is one small step away from a writable store, so this is the natural place to continue.

There is a second weakness in the table. The permission case takes write access away from the folder as well as from the file. A reader held to those modes cannot create a file beside the store or rename it, so the folder listing could hardly come out different. The header of the preference store promises that a file SQLite can read but not write is left as it was, while a damaged one is moved aside. A wrong choice between those two paths would only show in a folder that allows the move.

For that I want a third case: the file gets mode 0444 again, but the folder gets `fs::perms::all`. The expected reason stays "read-only", because the file mode is what stops the writing in both permission cases. SQLite falls back to a read-only connection when it may not open the file for writing, and the folder mode plays no part in that fallback. I expect the new case to pass for that reason.

The new case goes through `OpenAsReader`, like its neighbour. Root writes through file modes, so opening the file directly in a test run by root would find a writable store. Mode 0777 on the folder matters here too: if the reader is another user, write permission for the owner alone would leave it unable to add anything, and the case would prove no more than the old one.

Lifting the restriction differs per case, so it belongs in `ReadOnlyCase` next to `restrict`. I considered keeping a copy of the healthy bytes and writing it back in every case. That is shorter, but it would overwrite the very file whose survival is in question, and for the permission cases a rewrite is not what a player would do. A `lift` member that undoes just the cause keeps the stored content as the read-only run left it.

For the format case, `lift` has to put back the write version at offset 18. I do not want to hard-code the value. SQLite uses the same number for the write version and the read version at offset 19, and `restrict` changes only the former. For a store with a rollback journal, the two bytes are 1 and 1 at first, then 3 and 1 after `restrict`. Copying offset 19 to offset 18 gives 1 and 1 again, and the same rule would hold if both were 2.

For the two permission cases, `lift` only adds `owner_write` to the file. Mode 0444 becomes 0644, which lets the process that created the file open it for writing. Using `perm_options::add` leaves the read bits alone, and one small function serves both cases. The folder needs no per-case step, because the existing call with `owner_all` already gives the owner write access in every case. It must run before the new part, though, since a SQLite save usually needs room for a journal beside the file. The comment on that call therefore has to name both purposes.

The follow-up itself fits in a helper, `ExpectSavesAgain`. It opens the store, expects `SavesToDisk` to be true, compares all entries with those held before the restriction, changes the coins and saves. It then opens the file a second time after the first store has been destroyed. Without that second opening, a `Save` that returned true but wrote nothing would go unnoticed.

With concrete values, the setup stores 2500 coins and level 4. Under the present lines, the case ends with those values in a file nobody tries to write again. Under the new lines, the first opening after `lift` must still give 2500. The helper then sets 2600, and the second opening must give 2600 with level 4 unchanged. An amount that was set only in memory during the read-only run must not appear, because it never reached the file.

I compare `Entries()` as a whole instead of asking for single keys. A single comparison then covers the value, the type and the absence of extra keys. To make the type part worth something, the setup also stores a float and a string, since both present entries are integers. I pick 0.5 for the float because it is exactly representable in binary, so equality is a fair check after a trip through SQLite. The copy is taken from the store right after its successful save, which makes it the state that the file is meant to hold.

The warning matters as well. The existing checks look for "will not be saved" in the start-up line of a read-only store, and a player who has fixed the cause should not meet it again. The helper captures the log over both openings and checks each line for that phrase. I do not demand an empty log, because a healthy opening is not promised to be silent, and the test should not fix more than this subject needs.

After the helper, the folder should again contain just the store file. This catches a store that was wrongly judged damaged on the way back: it would leave a second file with a ".damaged-" name, and the entries would be missing too. The setup already saves and closes a store in the same way before the present listing check expects a single file, so a completed save should leave no journal behind here either.

The helper uses `EXPECT` checks throughout, so one failure does not hide the others, and the trace with the case name still applies to failures inside it. `<map>` becomes a direct include because the type of the entries is spelled out for the copy. The comment at the top should also mention the recovery, as it describes what this test covers. No production code has to change: everything asserted here follows from what the preference store already promises about reading, saving and leaving files alone.

@@ -1,11 +1,13 @@
 // A store SQLite can read but not write: the player's progress is read, the run goes on in
 // memory, one line says why nothing is saved, and the file and its folder stay as they were.
+// Once the cause is gone, the next opening finds the same progress and saves again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,46 @@
     return seen.value_or("the reader failed");
 }
 
+// The type of PreferenceStore::Entries, for a copy that outlives the store it came from.
+using StoredEntries = std::map<std::string, Engine::PrefValue, std::less<>>;
+
+// Expects a store whose file can be written again to hold the expected entries and to save: a
+// change made here must be found by the next opening. Neither opening may log that nothing will
+// be saved.
+void ExpectSavesAgain(const fs::path& path, StoredEntries expected) {
+    Engine::LogCapture log;
+    {
+        auto store = PreferenceStore::OpenFile(path);
+        EXPECT_TRUE(store->SavesToDisk());
+        // What was set during the read-only run never reached the file, so it must not show here.
+        EXPECT_EQ(store->Entries(), expected);
+        store->SetInt("Coins", 2600);
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    // The first store is gone by now, so the new amount can only come from the file.
+    expected["Coins"] = 2600;
+    auto reopened = PreferenceStore::OpenFile(path);
+    EXPECT_TRUE(reopened->SavesToDisk());
+    EXPECT_EQ(reopened->Entries(), expected);
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find("will not be saved"), std::string::npos) << line.text;
+}
+
+// Undoes a read-only file mode for the file's owner; the read bits stay as they are.
+void MakeFileWritable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // restrict makes a finished store unwritable, open then describes it, and reason is text the log
-// line must contain.
+// line must contain. lift undoes what restrict did to the file, without touching the entries in
+// it; the folder is made writable for every case alike.
 struct ReadOnlyCase {
     const char* name;
     const char* reason;
     std::function<void(const fs::path& dir, const fs::path& path)> restrict;
     std::function<std::string(const fs::path& path)> open;
+    std::function<void(const fs::path& path)> lift;
 };
 
 TEST(PreferenceStoreFile, AStoreThatCanOnlyBeReadIsReadAndLeftAsItWas) {
@@ -98,7 +133,14 @@
              bytes[18] = 3;
              ZelqorTest::WriteFile(path, bytes);
          },
-         OpenAndDescribe},
+         OpenAndDescribe,
+         [](const fs::path& path) {
+             std::string bytes = ZelqorTest::ReadFile(path);
+             // SQLite gives the write version and the read version the same number, and the read
+             // version was left alone, so it tells what the write version was.
+             bytes[18] = bytes[19];
+             ZelqorTest::WriteFile(path, bytes);
+         }},
         {"read-only file in a read-only folder", "read-only",
          [](const fs::path& dir, const fs::path& path) {
              fs::permissions(
@@ -110,17 +152,31 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
          },
-         OpenAsReader},
+         OpenAsReader, MakeFileWritable},
+        {"read-only file in a folder open to all", "read-only",
+         [](const fs::path& dir, const fs::path& path) {
+             fs::permissions(
+                 path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             // Here the reader could add a file beside the store or move the store aside, so an
+             // unchanged folder is the store's own doing and not forced by the folder's mode.
+             fs::permissions(dir, fs::perms::all);
+         },
+         OpenAsReader, MakeFileWritable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZelqorTest::TempDir dir;
         const auto path = dir / "prefs.db";
+        StoredEntries held;
         {
             auto store = PreferenceStore::OpenFile(path);
             store->SetInt("Coins", 2500);
             store->SetInt("TruckLevelID", 4);
+            // One entry of each other type; 0.5 is exact in binary, so it can be compared as is.
+            store->SetFloat("MusicVolume", 0.5f);
+            store->SetString("TruckName", "Rusty");
             ASSERT_TRUE(store->Save());
+            held = store->Entries();
         }
         c.restrict(dir.Path(), path);
         // Taken after restrict, so its own changes do not count as changes made by the open.
@@ -147,9 +203,14 @@
         EXPECT_EQ(ZelqorTest::ReadFile(path), bytes);
         EXPECT_EQ(fs::status(path).permissions(), status);
         EXPECT_EQ(fs::status(dir.Path()).permissions(), folderStatus);
-        // Without write permission on the folder, TempDir's destructor could not remove the file
-        // in it.
+        // Without write permission on the folder, the save below could not put a journal beside
+        // the file, and TempDir's destructor could not remove the file.
         fs::permissions(dir.Path(), fs::perms::owner_all);
+
+        c.lift(path);
+        ExpectSavesAgain(path, held);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"prefs.db"})
+            << "the store was not taken for a damaged one on the way back";
     }
 }
 
